The discovery end-to-end tests change the simulated devices and leave them that way. One test moves a device to another position and another makes a device's HTTP hang, and neither puts things back, so whatever runs later against the same simulator meets an altered fleet. The way back is not tested either. Devices should have their described state again when a test ends. The tests should also show that a device moved back is queried once more and shows its own data, and that a device that stops hanging gets its row without another "Refresh".

Two tests reach into the simulator. The moved-device test sends a `set` request that puts `system_pos` of the first device to 5, and the hanging-device test sends a `fault` request that turns `http_hang` on for `devices[2]`. Neither sends a counterpart. The fixture's comment on `QueriesFor` says that the recording covers the whole LAN run, so the simulator evidently outlives a single test, and its devices probably keep these changes as well.

That matters because the fleet test compares every row with the values in `devices`. Suppose the first device is described with `system_pos` 2. The check expects `Position` 3, because the grid value is the device's value plus one. If the moved-device test has run earlier against the same simulator, the device still says 5 and the row shows 6. The check then fails although discovery is correct. In the present file order the fleet test comes first, so only the order hides this. A left-over `http_hang` is worse, because a later test that waits for `devices.size()` rows would never see the last one.

The simplest repair would be a second `SimControl` call at the end of each of the two tests. I reject it because an `ASSERT_` that fails returns from the test body before that call, so a failing test would still spoil the next one. The undoing belongs in `TearDown`, which GoogleTest calls after a fatal failure too. It also runs when `SetUp` has skipped the test outside the LAN. In that case nothing has been changed, the list of pending requests is empty, and no request goes to a simulator that does not exist.

I therefore let the fixture make the changes. `SetField` and `SetFault` send the same requests as today and store a copy of each in `restore` with its value replaced. For a field the replacement is the value in the device's own description, and for a fault it is `false`. `TearDown` sends the stored requests. Setting the same field twice stores the same original value twice, which is harmless. The value `false` for a fault is my reading of the present `true`; the simulator's control channel should be checked for it.

The undoing happens while the window still exists, since `form` is a fixture member and is destroyed after `TearDown`. I considered destroying the window first, so that it could not react to the restored devices. However, the query runner in `lan` would then live on without its window while `SimControl` waits for answers, and I would have to check that no outcome can reach a destroyed object. Keeping the present order of destruction avoids that question.

With the way back available, it is worth testing as discovery behaviour and not only as cleanup. The moved-device test now goes one step further before it presses "Refresh". With the same example, the device starts at `Position` 3, the request for 5 brings the row to 6, and `QueriesFor` gives 2. Setting `system_pos` back to 2 must bring the row to 3 again, with `QueriesFor` at 3. Today the test stops at 6 and 2, so an implementation that remembered every position it had once seen, and ignored a return to one of them, would pass.

I put this step before the "Refresh" on purpose. The count is exact there, with one query for the first row, one for the move and one for the return. After a "Refresh" the table starts over and the device is asked again, and a timer probe may fall close to the one the button causes. An exact number would then rest on details of how discovery treats a query in progress. The renumbering check that follows only looks at the `Nr` values, so it does not care which position the device holds at that moment.

The hanging-device test shows that the others are not held up, but it ends while the device is still silent. The missing half is recovery. `DeviceQueryRunner` documents that a failed request leaves no trace and that the next announcement retries. The new test pins that promise down from the outside: the device hangs, the other rows arrive, the fault is cleared, and the full number of rows must appear without a second "Refresh". Pressing the button again would make the test easier to pass, but it would hide exactly the defect I want to catch, namely a device that is never asked again after one failed query.

Timing needs some care here. Clearing the fault may not release the query that is already hanging, so that query may first have to run into its time-out, and only then can a later announcement start a new one. The default of 15000 ms in `WaitForRows` is probably enough, but I pass 30000 ms because the limit is a hang guard and not a statement about speed. `PumpUntil` returns as soon as the rows are there, so a healthy run does not wait any longer for it.

I make no claim in the new test about the error display. The present test checks that `lan.errors.shown` is empty before the time-out, which is the right moment for it. What is shown once the query has failed is a separate question, and the recovery test should not decide it in passing.

Both new steps have to compare a row with the device's description, and the fleet test already does this in its loop. I move that comparison into `ExpectOwnData`, with the same `SCOPED_TRACE` and the same fields. One detail changes: a failed `Locate` now leaves only the helper, so the loop goes on to the remaining devices. The test still fails, and its output names every device whose row is missing instead of just the first.

After recovery I run `ExpectOwnData` for the whole fleet and not just for `devices[2]`. A row count alone would accept a row filled with another device's answer, and the late answer arrives when the rest of the table is already complete. Checking all rows shows that it lands in its own row and leaves the others intact.

@@ -25,6 +25,11 @@
     ASSERT_TRUE(PumpUntil([&] { return form->UpdateCheckThread == nullptr; }, 20000));
   }
 
+  // The simulator outlives the test: its devices get back what the test changed.
+  void TearDown() override {
+    for (const QJsonObject& request : restore) SimControl(request);
+  }
+
   bool WaitForRows(int count, int ms = 15000) {
     return PumpUntil([&] { return form->Devices().RecordCount() == count; }, ms);
   }
@@ -41,6 +46,42 @@
     return n;
   }
 
+  // The row of the device `d` shows what the simulator's description says.
+  void ExpectOwnData(const QJsonObject& d) {
+    SCOPED_TRACE(d.value(QStringLiteral("name")).toString().toStdString());
+    DeviceTable& t = form->Devices();
+    ASSERT_TRUE(t.Locate(C::MAC, d.value(QStringLiteral("mac")).toString()));
+    EXPECT_EQ(t.AsText(C::Name), d.value(QStringLiteral("name")).toString());
+    EXPECT_EQ(t.AsText(C::IpAddress), d.value(QStringLiteral("ip")).toString());
+    EXPECT_EQ(t.AsText(C::SrNr), d.value(QStringLiteral("serial")).toString());
+    EXPECT_EQ(t.AsText(C::BuildInfo), d.value(QStringLiteral("build_info")).toString());
+    EXPECT_EQ(t.AsInteger(C::Length), d.value(QStringLiteral("system_length")).toInt());
+    EXPECT_EQ(t.AsInteger(C::Position), d.value(QStringLiteral("system_pos")).toInt() + 1);
+  }
+
+  // Changes a field of a simulated device, at most until the test ends.
+  void SetField(const QJsonObject& device, const QString& field, const QJsonValue& value) {
+    QJsonObject request{{QStringLiteral("cmd"), QStringLiteral("set")},
+                        {QStringLiteral("device"), device.value(QStringLiteral("mac"))},
+                        {QStringLiteral("field"), field},
+                        {QStringLiteral("value"), value}};
+    SimControl(request);
+    request.insert(QStringLiteral("value"), device.value(field));
+    restore.append(request);
+  }
+
+  // Turns a fault of a simulated device on or off; it is off when the test ends.
+  void SetFault(const QJsonObject& device, const QString& fault, bool on) {
+    QJsonObject request{{QStringLiteral("cmd"), QStringLiteral("fault")},
+                        {QStringLiteral("device"), device.value(QStringLiteral("mac"))},
+                        {QStringLiteral("fault"), fault},
+                        {QStringLiteral("value"), on}};
+    SimControl(request);
+    request.insert(QStringLiteral("value"), false);
+    restore.append(request);
+  }
+
+  QList<QJsonObject> restore;  // the requests that undo the test's changes
   LanServices lan;
   QJsonObject info;
   QJsonArray devices;
@@ -50,18 +91,7 @@
 
 TEST_F(DiscoveryE2e, FleetAppearsOnceEachWithTheDevicesOwnData) {
   ASSERT_TRUE(WaitForRows(devices.size())) << form->Devices().RecordCount();
-  DeviceTable& t = form->Devices();
-  for (const QJsonValue& v : devices) {
-    const QJsonObject d = v.toObject();
-    SCOPED_TRACE(d.value(QStringLiteral("name")).toString().toStdString());
-    ASSERT_TRUE(t.Locate(C::MAC, d.value(QStringLiteral("mac")).toString()));
-    EXPECT_EQ(t.AsText(C::Name), d.value(QStringLiteral("name")).toString());
-    EXPECT_EQ(t.AsText(C::IpAddress), d.value(QStringLiteral("ip")).toString());
-    EXPECT_EQ(t.AsText(C::SrNr), d.value(QStringLiteral("serial")).toString());
-    EXPECT_EQ(t.AsText(C::BuildInfo), d.value(QStringLiteral("build_info")).toString());
-    EXPECT_EQ(t.AsInteger(C::Length), d.value(QStringLiteral("system_length")).toInt());
-    EXPECT_EQ(t.AsInteger(C::Position), d.value(QStringLiteral("system_pos")).toInt() + 1);
-  }
+  for (const QJsonValue& v : devices) ExpectOwnData(v.toObject());
   // Let a few more probes go out: unchanged devices are not asked again.
   const int probesBefore = Recorded(QStringLiteral("probe_received")).size();
   ASSERT_TRUE(PumpUntil(
@@ -89,14 +119,19 @@
   ASSERT_TRUE(WaitForRows(devices.size()));
   const QJsonObject first = devices[0].toObject();
   const QString mac = first.value(QStringLiteral("mac")).toString();
-  SimControl({{QStringLiteral("cmd"), QStringLiteral("set")},
-              {QStringLiteral("device"), mac},
-              {QStringLiteral("field"), QStringLiteral("system_pos")},
-              {QStringLiteral("value"), 5}});
+  SetField(first, QStringLiteral("system_pos"), 5);
   DeviceTable& t = form->Devices();
   EXPECT_TRUE(
       PumpUntil([&] { return t.Locate(C::MAC, mac) && t.AsInteger(C::Position) == 6; }, 8000));
   EXPECT_EQ(QueriesFor(first.value(QStringLiteral("ip")).toString()), 2);
+
+  // Moved back, it is asked once more and shows its described data again.
+  const QJsonValue home = first.value(QStringLiteral("system_pos"));
+  SetField(first, QStringLiteral("system_pos"), home);
+  EXPECT_TRUE(PumpUntil(
+      [&] { return t.Locate(C::MAC, mac) && t.AsInteger(C::Position) == home.toInt() + 1; }, 8000));
+  EXPECT_EQ(QueriesFor(first.value(QStringLiteral("ip")).toString()), 3);
+  ExpectOwnData(first);
 
   form->ButtonAktualisierenClick();
   EXPECT_EQ(t.RecordCount(), 0);
@@ -109,10 +144,7 @@
 
 TEST_F(DiscoveryE2e, HangingDeviceDoesNotDelayTheOthers) {
   const QJsonObject hanging = devices[2].toObject();
-  SimControl({{QStringLiteral("cmd"), QStringLiteral("fault")},
-              {QStringLiteral("device"), hanging.value(QStringLiteral("mac")).toString()},
-              {QStringLiteral("fault"), QStringLiteral("http_hang")},
-              {QStringLiteral("value"), true}});
+  SetFault(hanging, QStringLiteral("http_hang"), true);
   // Discovery began when the window started, so the device may have its row
   // already; "Refresh" starts over with the device hanging.
   form->ButtonAktualisierenClick();
@@ -123,4 +155,17 @@
   EXPECT_TRUE(lan.errors.shown.isEmpty()) << lan.errors.shown.join('\n').toStdString();
 }
 
+TEST_F(DiscoveryE2e, HangingDeviceAppearsByItselfOnceItAnswersAgain) {
+  const QJsonObject hanging = devices[2].toObject();
+  SetFault(hanging, QStringLiteral("http_hang"), true);
+  form->ButtonAktualisierenClick();
+  ASSERT_TRUE(WaitForRows(devices.size() - 1)) << form->Devices().RecordCount();
+  ASSERT_FALSE(form->Devices().Locate(C::MAC, hanging.value(QStringLiteral("mac")).toString()));
+  // The query already hanging may have to time out first; a later
+  // announcement then asks again, without another "Refresh".
+  SetFault(hanging, QStringLiteral("http_hang"), false);
+  ASSERT_TRUE(WaitForRows(devices.size(), 30000)) << form->Devices().RecordCount();
+  for (const QJsonValue& v : devices) ExpectOwnData(v.toObject());
+}
+
 }  // namespace
